The two data folder tests each spell out the same stat call and permission comparison, so what counts as a private folder is defined twice. A wrong mode is also reported in decimal, which is hard to read as permissions. State the check once for both tests, and have a failure name the folder and give its mode in octal. A missing folder should not keep the remaining folders from being checked.

Both folder tests end in the same three steps: a zeroed `struct stat`, an `ASSERT_EQ` that `::stat` returns 0, and an `EXPECT_EQ` of `status.st_mode & 0777` against `0700u`. Only the path differs: the loop variable `folder` in one test, `DataDirectory()` in the other. The rule under test, that nobody but the owner may enter, is therefore written down twice. If the rule or its report ever has to change, both copies must change together.

The present reports are also awkward. For a folder left at 0755, `EXPECT_EQ` prints the masked mode as 493 and the expected value as 448, because googletest prints integers in decimal. The loop needs `SCOPED_TRACE` to say which folder is meant, and the tightening test names no path at all in its output. In addition, the `ASSERT_EQ` in the loop leaves the whole test at the first folder that `::stat` cannot examine, so the folders after it go unchecked.

I want one predicate, `IsPrivate`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a void helper that holds the existing assertions. That removes the duplication too, but failures would then point at a line inside the helper, and it would still need the trace to identify the folder. With an `AssertionResult`, the failure is located in the calling test and the message carries the path. The predicate needs nothing beyond googletest, Qt and the stat header that the tests already rely on. I format the mode with `QString::number(mode, 8)` rather than streaming `std::oct`, because each `<<` on an `AssertionResult` formats its value separately and the manipulator would not carry over to the number.

Take a folder at 0700: the masked mode equals 0700, and both the present comparison and the predicate pass. At 0755, both fail, but the new message ends in "has mode 755" after the folder's path instead of showing 493 against 448. If `::stat` fails for the first folder of the loop, the test still fails. The difference is that `EXPECT_TRUE` lets the loop go on, so one run reports every folder that is wrong. In the tightening test the check is the last statement, so turning a fatal failure into a non-fatal one skips or adds nothing there.

The comparison has to stay exact. Testing only that the group and other bits are clear would accept 0500, which the present check rejects, so the predicate compares all nine permission bits with 0700. A failed `::stat` must be a failure of its own and must not fall through to the comparison, because the zeroed structure would then be reported as mode 0. The surrounding setup stays as it is: the umask is still put back before any folder is examined, and the existing directory is still set to 0755 before `CreateDataFolders` runs. These two tests already pin down the behaviour, so no further case is needed.

@@ -24,6 +24,19 @@
     // Opens a fresh reader on the settings file for checking what the setters stored.
     IniFile File() const { return IniFile(SettingsFileName()); }
 };
+
+// Whether a folder exists with mode 0700 exactly. A failure names the folder and gives the mode it
+// has in octal, as chmod takes it.
+::testing::AssertionResult IsPrivate(const QString& folder) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return ::testing::AssertionFailure() << folder.toStdString() << " cannot be examined";
+    const mode_t mode = status.st_mode & 0777;
+    if (mode != 0700)
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " has mode " << QString::number(mode, 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsTest, AnEmptyFileGivesTheDefaults) {
     EXPECT_EQ(Settings::Language(), "en");
@@ -96,12 +109,8 @@
     CreateDataFolders();
     ::umask(old);
     for (const QString& folder : {base + "/Tessaloom", base + "/Tessaloom/VYR", DataDirectory(),
-                                  DataDirectory() + "/data", DataDirectory() + "/profiles"}) {
-        SCOPED_TRACE(folder.toStdString());
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
-    }
+                                  DataDirectory() + "/data", DataDirectory() + "/profiles"})
+        EXPECT_TRUE(IsPrivate(folder));
 }
 
 TEST_F(SettingsTest, AnOpenDataDirectoryIsTightened) {
@@ -110,9 +119,7 @@
     // tested.
     ASSERT_EQ(::chmod(QFile::encodeName(DataDirectory()).constData(), 0755), 0);
     CreateDataFolders();
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(DataDirectory()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivate(DataDirectory()));
 }
 
 } // namespace
